A move that interrupts another one can start from a size the window never had. If the interrupted move changed the size in one go, the new move starts from a width and height partway between old and new. The window may then jump back in size, be resized needlessly, or keep the wrong size until the last frame. A move whose last frame was sent early has a similar fault with its position. An interrupting move should start from what the window was last told, and should send its size whenever the window's current size is uncertain.

When a move arrives for a window that is already in `running`, `schedule` replaces `move.from` with `moving->second.frame(now)`. That value is treated as the window's present place: `isStill` compares it with the new target, the new `Animation` interpolates from it, and `sizeSent` is initialised by comparing its size with the target's size. So `frame` has to describe the window as it is, not merely a point on a curve.

For the position that mostly holds, but for the size it often does not. `Animation::frame` interpolates width and height unconditionally, while `tick` only sends `frame.size` when `resizeEveryFrame` is set. Otherwise it sends `animation.to.size` once, while `sizeSent` is still false, and then no intermediate size at all. In that mode the window has either the old size or the new one, yet `frame` reports something in between. The flag is off for every kind but `Kind::animate`, and also for `Kind::animate` when the average latency is not below `resizeEveryFrameBelow`, so this is an ordinary case.

Take a move without per-frame resizing from x 0 and width 800 to x 400 and width 1000, interrupted at half its duration with no frame in flight. The eased progress is 0.875, so `frame` gives x 350 and width 975, although the window was already told to be 1000 wide. If the new move goes to width 1000 and resizes every frame, it starts from 975, so the window shrinks and grows again. If the new target is 975 wide, the comparison for `sizeSent` succeeds and, without per-frame resizing, the window stays at 1000 until the last frame. With the corrected `frame`, both moves start from x 350 and width 1000. The first keeps its width throughout, and the second sees 1000 against 975 and sends the size with its first frame.

I put the correction in `frame` itself, because the struct already holds what is needed: `resizeEveryFrame`, `sizeSent`, `from` and `to`. Without per-frame resizing, it returns the size of `to` once `sizeSent` is true and the size of `from` before that. `tick` is unaffected, because it reads `frame.size` only when `resizeEveryFrame` is set, and a final frame uses `animation.to` directly. Recording the last written rectangle in a new field would also work, but it would change the declaration of `Animation` and duplicate state that these flags already express.

The position has one related gap. A frame can be final before the duration has passed, because `finishNow` also makes it final. After that the window has been sent to `to`, but `frame` still computes a point on the way. Returning `to` as soon as `finalSent` is true fixes this. For a final frame sent because its time was up, the result is the same as before in whole points, since `t` is then at least 1.

A truthful size creates a new risk. After the correction, an interrupting move to the same size finds `from` equal to its target and skips the size write. That is right if the earlier size was written, but a frame still in flight is probably dropped when a newer token supersedes it before it begins. The window would then keep its old size until the last frame. So `schedule` also has to know whether the size is certain: the interrupted move must not resize every frame, must have sent its size, and must have nothing in flight. Otherwise `sizeSent` starts as false and the size goes out again, which costs at most one redundant write.

Moves that resize every frame count as uncertain too, because `frame(now)` may be slightly ahead of the last frame actually written. If the new target happens to equal that interpolated size, the equality proves nothing about the window. Their interpolated starting point itself stays as it is, so a retargeted resize remains smooth.

A test should interrupt a slide that changes width, once its first frame has been written, and check that a following per-frame resize to the same width never writes a smaller one. A second test should interrupt while the first frame is still queued and expect the new move's first frame to carry the size. A third should interrupt an animated resize and check that it still continues from the interpolated size.

@@ -128,7 +128,10 @@
     });
 }
 
+// Where the window has been sent by `now`, which is also where a move that interrupts this
+// one starts: a position on the way, and a size the window has really been asked to take.
 CGRect Animator::Animation::frame(double now) const {
+    if (finalSent) return to;  // a stalled window is sent there before its time is up
     double t = (now - start) / duration;
     double eased = 0;  // also before the start and for a time that is not a number
     if (t >= 0) {
@@ -136,8 +139,13 @@
         eased = 1 - rest * rest * rest;
     }
     auto along = [eased](CGFloat a, CGFloat b) { return rounded(a + eased * (b - a)); };
-    return {along(from.minX(), to.minX()), along(from.minY(), to.minY()), along(from.width(), to.width()),
-            along(from.height(), to.height())};
+    const CGPoint origin{along(from.minX(), to.minX()), along(from.minY(), to.minY())};
+    if (resizeEveryFrame)
+        return {origin, CGSize{along(from.width(), to.width()), along(from.height(), to.height())}};
+    // Otherwise the new size goes out whole with one frame: the window has the old size or
+    // the new one, never one on the way.
+    const CGRect& sized = sizeSent ? to : from;
+    return {origin, CGSize{sized.width(), sized.height()}};
 }
 
 void Animator::start(const std::vector<Move>& moves, const BatchHold& batch) {
@@ -154,7 +162,15 @@
     Latency latency = latencyOf(*window->app);
 
     CGRect from = move.from;
-    if (auto moving = running.find(window->id); moving != running.end()) from = moving->second.frame(now);
+    // Whether the window surely has the size in `from`. It may not when it interrupts a move
+    // that resizes every frame, whose last frame written is a little behind `now`, or one with
+    // a frame in flight, which is dropped, and its size with it, if it hasn't begun.
+    bool sizeKnown = true;
+    if (auto moving = running.find(window->id); moving != running.end()) {
+        const Animation& interrupted = moving->second;
+        from = interrupted.frame(now);
+        sizeKnown = !interrupted.resizeEveryFrame && interrupted.sizeSent && !interrupted.inFlight;
+    }
 
     if (move.kind > Kind::slide || isSlow(latency) || isStill(from, move.to)) {
         running.erase(window->id);
@@ -170,7 +186,8 @@
                   .start = now - 1.0 / 60,
                   .resizeEveryFrame = move.kind == Kind::animate && latency.average < resizeEveryFrameBelow,
                   .token = token,
-                  .sizeSent = from.width() == move.to.width() && from.height() == move.to.height(),
+                  .sizeSent = sizeKnown && from.width() == move.to.width() &&
+                              from.height() == move.to.height(),
                   .batch = batch});
 }
 
@@ -184,7 +201,7 @@
         std::optional<CGSize> size;
         if (animation.resizeEveryFrame)
             size = frame.size;
-        else if (!animation.sizeSent)
+        else if (!animation.sizeSent)  // whole and only once: `frame` relies on it
             size = animation.to.size;
         animation.sizeSent = animation.inFlight = true;
         animation.finalSent = final;
